The VLIW editor's pending state and undo history can disagree with the grid. A gesture that leaves the grid exactly as it was, such as confirming an operation's parameters unchanged, still marks changes as pending, adds an undo step that does nothing and discards the redo history. Conversely, undo or redo can land on a grid with more or fewer empty rows at the end than the accepted one and report nothing pending.

A gesture that changes nothing should still succeed but leave pending state, history and version alone. After undo or redo, a different row count should count as pending, so breakpoint marks wait for acceptance.

The flag hayCambios_ is meant to say whether the grid differs from what was last accepted, but two functions set it by different rules. editar raises it whenever its cambios argument is true, without looking at the new grid. restaurar, which serves undo and redo, works it out by comparing contents. I see one fault on each side, and both come from not comparing the grid closely enough.

In editar, the previous grid is always pushed onto deshacer_, rehacer_ is always cleared and version_ always grows. If nuevo equals estado_, the undo step restores an identical grid, and a redo history that was still valid is gone. The student may have undone several steps, opened the parameters of a branch just to read them, confirmed, and lost the way forward.

In restaurar the problem is the opposite one. contenidoDe leaves out the empty rows at the end, so two grids that differ only in how many of those rows they have give the same content. The comment in aceptar says that trailing empty rows added later count as a change. That holds right after they are added, because editar raises the flag, but the comparison after an undo or redo cannot see them.

Take an accepted grid of 3 rows whose last row holds an operation, and add 2 empty rows. There are now 5 rows and hayCambios_ is true. Undo gives 3 rows and false, which is right. Redo gives the 5 rows again, but contenidoDe returns 3 entries, they match the 3 in aceptado_, and the flag stays false. With the row count in the comparison, it is 5 against 3 and redo gives true, as the original gesture did.

The same thing happens without redo. If a breakpoint is toggled after adding those 2 rows and the toggle is then undone, restaurar compares the 5-row grid, finds the same 3 entries and drops the flag, although the added rows are still there.

The wrong flag also affects the marks. volver calls pasarBreakpoints whenever hayCambios_ is false, so a grid longer than the program has its marks handed over as if both had the same rows. Once the flag is right, that condition needs no change: the marks wait until the grid is accepted or returns to the accepted rows.

For the row count, the obvious answer is a separate member next to aceptado_, but that means changing the class for something the existing type can already hold. TContenidoVLIW has one entry per long instruction, so I can pad it with empty entries up to the number of rows in the grid. Its size is then the accepted row count. recargar and aceptar both have to store it in this form, otherwise restaurar would compare a padded content with a trimmed one.

I do not want to rely on how mismoContenido treats empty entries at the end. It probably compares sizes first, but the new comparison checks the number of rows itself and only then asks mismoContenido about the operations. contenidoDe keeps its contract, since other code probably uses it too.

For gestures that change nothing, I could test the numbers in the function that sets the parameters. However, dropping the same instruction on the slot it already occupies, or clearing a grid that is already empty, would still leave a useless step. editar is where a new grid becomes an undo step, so the check belongs there, before anything is moved or cleared. The web layer turns a TRechazo into its answer, and a gesture that changes nothing still returns NINGUNO, because it was not refused.

That check has to be stricter than the comparison with the accepted content. It must look at columns, row count, breakpoint marks and each cell in its position, because a toggled mark is an undo step even though it is no pending change. Using mismoContenido alone would swallow every breakpoint toggle. Between two operations I compare the identifying fields, the operands, the unit and the three predicates. I also compare colour and breakpoint, since the copied instruction carries them and a later drop may bring different values.

Take a branch with destino 0, predVerdadero 1, predFalso 2 and predicado 0, in an accepted grid with one step available to redo. Confirming the same four numbers today adds an entry to deshacer_, empties rehacer_, sets hayCambios_ to true and raises version_ by 1. With the check, editar returns at once: the redo step is still there, hayCambios_ stays false and version_ keeps its value. If predicado changes to 3, the grids differ and the edit is recorded as it is now.

One tempting extension is to have editar also lower the flag when a gesture happens to return to the accepted content, for instance by moving an operation away and back. I leave that out. editar has no machine to give the breakpoint marks to, and a mark toggled while changes were pending may not have reached the program yet. Lowering the flag there would claim agreement while the marks differ. volver can do it safely because it receives the machine and passes the marks on.

Acceptance has one visible consequence. It trims the grid but keeps both stacks, so an undo can bring back a grid with the same operations and its empty rows still at the end. That grid now counts as pending, and its marks stay out of the program until it is accepted. This follows from counting trailing rows as a change. A grid accepted with no operations keeps one empty row, and aceptado_ then holds one empty entry, so returning to that grid still matches.

Tests should pin the redo of added rows giving hayCambios true, and the undo back to the accepted grid giving false. They should also cover the undone toggle above the added rows. For gestures that change nothing, a test should confirm unchanged parameters with a redo step waiting, then check that the answer is NINGUNO and that puedeRehacer, puedeDeshacer, hayCambios and version are as before. Finally, a breakpoint toggle must still be undoable, since it is the case a looser comparison would break.

@@ -2,8 +2,10 @@
  * Keeps the browser's VLIW grid: estado_ holds rows of optional cells, one per column of the
  * machine's configuration. Each gesture validates its input, copies estado_, changes the copy and
  * hands it to editar, which pushes the old grid onto the undo stack, clears redo and bumps
- * version_. aceptar turns the grid into a TCodigoVLIW and records its content as aceptado_, and
- * hayCambios_ tells whether the grid differs from it. Breakpoint marks reach the machine's program
+ * version_; a copy that came out equal to estado_ is dropped there and leaves no trace. aceptar
+ * turns the grid into a TCodigoVLIW and records its content as aceptado_, one entry per row of the
+ * grid, the empty ones at the end included. An edit raises hayCambios_, and undo and redo work it
+ * out again by comparing the grid with aceptado_. Breakpoint marks reach the machine's program
  * through pasarBreakpoints, but only while nothing is pending.
  */
 #include "editor_vliw_web.h"
@@ -41,6 +43,42 @@
     return p;
 }
 
+// Whether two operations are the same instruction in the same unit with the same numbers. The
+// colour and the mark count too: a drop copies those its instruction has at that moment.
+bool mismaOperacion(const TOperacionVLIW& a, const TOperacionVLIW& b) {
+    return a.id == b.id && a.opcode == b.opcode && a.op1 == b.op1 && a.op2 == b.op2 && a.op3 == b.op3 &&
+           a.color == b.color && a.breakpoint == b.breakpoint && a.tipoUnidad == b.tipoUnidad &&
+           a.numUnidad == b.numUnidad && a.predicado == b.predicado && a.predVerdadero == b.predVerdadero &&
+           a.predFalso == b.predFalso;
+}
+
+// The same breakpoint mark, and in each column the same operation or none in both.
+bool mismaFila(const TFilaEditorVLIW& a, const TFilaEditorVLIW& b) {
+    return a.breakpoint == b.breakpoint &&
+           std::equal(a.celdas.begin(), a.celdas.end(), b.celdas.begin(), b.celdas.end(),
+                      [](const auto& x, const auto& y) { return x && y ? mismaOperacion(*x, *y) : !x && !y; });
+}
+
+// Whether nothing at all tells two grids apart. Stricter than coincide, which ignores the marks.
+bool mismaRejilla(const TEstadoVLIW& a, const TEstadoVLIW& b) {
+    return a.columnas == b.columnas &&
+           std::equal(a.filas.begin(), a.filas.end(), b.filas.begin(), b.filas.end(), mismaFila);
+}
+
+// The grid's content with one entry per row. contenidoDe leaves out the empty rows at the end; here
+// they come back as empty entries, so the size tells how many rows the grid has.
+TContenidoVLIW contenidoConFilas(const TEstadoVLIW& e) {
+    TContenidoVLIW c = contenidoDe(e);
+    c.resize(e.filas.size());
+    return c;
+}
+
+// Whether the grid holds the accepted operations in as many rows. aceptado comes from
+// contenidoConFilas. Example: 3 accepted rows and the same 3 with 2 empty ones after them differ.
+bool coincide(const TEstadoVLIW& e, const TContenidoVLIW& aceptado) {
+    return e.filas.size() == aceptado.size() && mismoContenido(contenidoConFilas(e), aceptado);
+}
+
 // Checks the branch dialog's numbers against the grid: the destination must be an existing row (0
 // when there are none), both set predicates must lie in 1..NUM_PREDICADOS-1, and the guard in
 // 0..NUM_PREDICADOS-1. Example: with 5 rows, destino 4 passes and 5 is turned away.
@@ -69,7 +107,8 @@
     if (m.codigo.numInstrucciones > 0) {
         e.fijarFilasVacias(m.codigo.numInstrucciones);
         e.colocar(m.codigo);
-        aceptado_ = contenidoDe(e);
+        // Empty rows at the end of the program are rows of it too.
+        aceptado_ = contenidoConFilas(e);
         hayCambios_ = false;
     } else {
         e.fijarFilasVacias(FILAS_PROGRAMA_NUEVO);
@@ -100,7 +139,10 @@
 }
 
 void TEditorVLIWWeb::editar(TEstadoVLIW nuevo, bool cambios) {
-    // The whole previous grid goes on the undo stack, and any new edit voids the redo history.
+    // A gesture that leaves the grid as it was is no edit: no undo step, the redo history stays,
+    // and neither hayCambios_ nor version_ moves. Example: a branch dialog confirmed unchanged.
+    if (mismaRejilla(nuevo, estado_)) return;
+    // The whole previous grid goes on the undo stack, and any real edit voids the redo history.
     deshacer_.push_back(std::move(estado_));
     rehacer_.clear();
     estado_ = std::move(nuevo);
@@ -110,8 +152,9 @@
 
 void TEditorVLIWWeb::restaurar(const TEstadoVLIW& e) {
     estado_ = e;
-    // Back at what the program holds: nothing is pending.
-    hayCambios_ = !aceptado_ || !mismoContenido(contenidoDe(estado_), *aceptado_);
+    // Back at what the program holds, in as many rows: nothing is pending. Redoing added empty rows
+    // leaves them pending, as adding them did.
+    hayCambios_ = !aceptado_ || !coincide(estado_, *aceptado_);
     ++version_;
 }
 
@@ -283,7 +326,8 @@
     const TEstadoVLIW e = std::move(desde.back());
     desde.pop_back();
     restaurar(e);
-    // Once the grid is back at the accepted content, its marks go to the machine's program.
+    // Once the grid is back at the accepted content, row for row, its marks go to the machine's
+    // program. With more or fewer rows it is still pending, and the marks wait.
     if (!hayCambios_) pasarBreakpoints(m);
     return true;
 }
@@ -295,9 +339,10 @@
     // The empty rows at the end go; one row always stays.
     estado_.filas.resize(std::max<size_t>(1, static_cast<size_t>(p.numInstrucciones)));
     for (TFilaEditorVLIW& f : estado_.filas) f.celdas.resize(estado_.columnas.size());
-    // The accepted content is taken from the trimmed grid, so trailing empty rows added later
-    // count as a change.
-    aceptado_ = contenidoDe(estado_);
+    // The accepted content is taken from the trimmed grid with its row count, so trailing empty
+    // rows count as a change, whether they are added later or come back with an undo to a grid
+    // from before the trim.
+    aceptado_ = contenidoConFilas(estado_);
     hayCambios_ = false;
     ++version_;
     return p;
